The ranking tests look mostly at scores and check only a few of the names that belong to them. An insertion, a read of a damaged file or a reload could leave a name beside the wrong score unnoticed, and the place that an insertion reports is never checked. The sample with bytes that are not Shift-JIS also carries a stray NUL after its last line, so it is not the file it claims to be. The tests should hold every place's name to its score in these cases, check the reported place, and use a clean sample.

A ranking is two parallel arrays, rankScore and rankName, and the promise to the player is that index i of one belongs to index i of the other. The tests have a helper, Scores, that takes the seven visible scores as a vector, but nothing equivalent for names. Whole-ranking comparisons are therefore mostly made on scores, while names are mostly sampled at three indexes at most. That is the root of the weakness: half of each pair is mostly unguarded.

The insertion table shows it well. For each case the present loop compares the scores with c.after and then looks for the one name u"new". Take kLadder with a score of 700: the scores must be 900, 800, 700, 700, 600, 500, 400, and "new" must be found at index 3. Suppose InsertRankEntry shifted the scores but simply wrote the new name over the old one. The names would read a, b, c, new, e, f, g, and this case would still pass, although d has vanished and g now stands beside 400.

ShiftsPairsIntoOverflow catches part of that, since it checks that d arrives at index 4 and g at index 7. It says nothing about e and f in between. Comparing all seven names closes that gap, so I add a Names helper in the same form as Scores and use it wherever a whole ranking is compared. With it, the 700 case expects a, b, c, new, d, e, f, and the faulty result above fails.

For the table I prefer to derive the expected names rather than spell out a second vector in every row. The names before the insertion, with "new" inserted at newPlace and the last one popped, are exactly what the seven places must hold. When newPlace is -1 the names must be unchanged. This keeps the rows readable, and a future case gets the name check for free. The existing search for "new" stays, because its "entered twice" message is a more direct explanation when that particular thing goes wrong.

The same loop calls InsertRankEntry and discards its result. The function is documented to return the place from 1 to 7, or 0 when the entry lands in the overflow slot or nowhere, and a registration probably reports that number to the player. The table already knows the answer as an index with -1 for staying out, so newPlace + 1 is the expected return in both situations: 6 becomes 7 for a score of 301, and -1 becomes 0 for a score of 300.

Two further rows are worth having. A tie with the best score must go to second place, so 900 into kLadder gives index 1. The other is a tie in a run that reaches place 7: with 900, 800, 700, 600, 300, 300, 300, a new 300 goes directly below the first 300, at index 5. The seven scores are identical before and after, so the score comparison proves nothing there. The names must become a, b, c, d, e, new, f, which shows that the entry went in and that g was the one pushed off.

The overflow test also claims that the overflow slot is never saved, but it only searches the saved bytes for the letter g. A formatter that wrote the eighth score without its name would pass. None of the seven remaining scores contains the text 300, so searching for "300" is a sound check of the other half of that pair.

RefusesNamesItCannotHold tries FormatRanking with an unstorable name at index 2 alone. A FormatRanking that checked some places and not others would pass as long as index 2 was among them. Trying each bad name at every one of the kRankPlaces places is cheap and states the rule properly. I leave the overflow slot out of that loop, because the rule being tested concerns the names that are saved.

In the damaged-file test the sample for bad bytes is built as a std::string with an explicit length of 12. The literal has only 11 characters: three for the score, two for its line end, two for "ok", two bad bytes and two for the last line end. The twelfth is the terminating NUL, so the parser sees an extra one-byte line after the name. The literal has no embedded NUL, so no length is needed at all and it can be passed directly.

While correcting that sample, I give it a second place. Its last bad byte, \x81, is the first half of a two-byte character and stands right before the line end, so the useful question is whether the next place survives. The input now has a 2 with the bad name followed by a 1 with "next", and the scores must be 2, 1 and five zeros. The file remains short, so Damaged is still the right state. I keep the substr check as it is, because how many marks follow the first "?" is not something this test needs to settle. Formatting the result and parsing it again must give Loaded and the same names, which is what being able to take the name back really means.

The remaining reads get whole-ranking comparisons too. The short file must give A, B and five empty names, and the one with bad scores must give A to D and three empty names. The file with an extra pair of lines must give name7 down to name1 with 700 down to 100, and "extra" must not appear in the overflow name any more than 5 may appear in its score. A missing file must give seven empty names as well as seven zeros.

The file-system test compares only scores after loading kLadder, so it needs the names as well. I also register 650 for "x" on that ranking before the refused emoji name: the save must succeed, report place 4, and read back with x between c and d. That does not disturb what follows, because the bytes taken as before are read afterwards and "a" still leads. No program code has to change, since each expectation follows from the documented behaviour.

@@ -35,6 +35,11 @@
 std::vector<std::int32_t> Scores(const Ranking& r)
 {
     return {r.rankScore.begin(), r.rankScore.begin() + kRankPlaces};
+}
+
+std::vector<std::u16string> Names(const Ranking& r)
+{
+    return {r.rankName.begin(), r.rankName.begin() + kRankPlaces};
 }
 
 const Ranking kLadder = Make({{900, u"a"}, {800, u"b"}, {700, u"c"}, {600, u"d"},
@@ -60,6 +65,11 @@
         {"below the first of several equal",
          Make({{900, u"a"}, {700, u"b"}, {700, u"c"}, {700, u"d"}, {500, u"e"}, {400, u"f"}, {300, u"g"}}),
          700, {900, 700, 700, 700, 700, 500, 400}, 2},
+        {"equal to the best goes second", kLadder, 900, {900, 900, 800, 700, 600, 500, 400}, 1},
+        // The scores look the same afterwards; only the names tell.
+        {"pushes off the last of several equal",
+         Make({{900, u"a"}, {800, u"b"}, {700, u"c"}, {600, u"d"}, {300, u"e"}, {300, u"f"}, {300, u"g"}}),
+         300, {900, 800, 700, 600, 300, 300, 300}, 5},
         {"negative into an empty ranking", Make({}), -50, {0, 0, 0, 0, 0, 0, 0}, -1},
         {"negative above a lower seventh",
          Make({{5, u"a"}, {4, u"b"}, {3, u"c"}, {2, u"d"}, {1, u"e"}, {0, u"f"}, {-100, u"g"}}),
@@ -67,8 +77,16 @@
     };
     for (const Case& c : cases) {
         Ranking r = c.before;
-        InsertRankEntry(r, c.score, u"new");
+        // The place comes back counted from 1, and 0 for staying out.
+        EXPECT_EQ(InsertRankEntry(r, c.score, u"new"), c.newPlace + 1) << c.what;
         EXPECT_EQ(Scores(r), c.after) << c.what;
+        // Each name moves with its score: those below the new entry go one down.
+        std::vector<std::u16string> names = Names(c.before);
+        if (c.newPlace >= 0) {
+            names.insert(names.begin() + c.newPlace, u"new");
+            names.pop_back();
+        }
+        EXPECT_EQ(Names(r), names) << c.what;
         int found = -1;
         for (int i = 0; i < kRankPlaces; ++i) {
             if (r.rankName[i] == u"new") {
@@ -84,13 +102,13 @@
 TEST(InsertRankEntry, ShiftsPairsIntoOverflow)
 {
     Ranking r = kLadder;
-    InsertRankEntry(r, 650, u"x");
-    EXPECT_EQ(r.rankName[3], u"x");
-    EXPECT_EQ(r.rankName[4], u"d");
-    EXPECT_EQ(r.rankScore[4], 600);
+    EXPECT_EQ(InsertRankEntry(r, 650, u"x"), 4);
+    EXPECT_EQ(Scores(r), (std::vector<std::int32_t>{900, 800, 700, 650, 600, 500, 400}));
+    EXPECT_EQ(Names(r), (std::vector<std::u16string>{u"a", u"b", u"c", u"x", u"d", u"e", u"f"}));
     EXPECT_EQ(r.rankScore[7], 300);
     EXPECT_EQ(r.rankName[7], u"g");
     const std::string saved = FormatRanking(r).value();
+    EXPECT_EQ(saved.find("300"), std::string::npos) << "nor is its score";
     EXPECT_EQ(saved.find('g'), std::string::npos) << "the overflow slot is never saved";
 }
 
@@ -122,9 +140,11 @@
     for (std::u16string bad : {std::u16string(u"dog\U0001F436"), std::u16string(u"two\r\nlines"),
                                std::u16string(u"line\nfeed")}) {
         EXPECT_FALSE(IsStorableName(bad));
-        Ranking r = kLadder;
-        r.rankName[2] = bad;
-        EXPECT_FALSE(FormatRanking(r).has_value());
+        for (int i = 0; i < kRankPlaces; ++i) {
+            Ranking r = kLadder;
+            r.rankName[i] = bad;
+            EXPECT_FALSE(FormatRanking(r).has_value()) << "at index " << i;
+        }
     }
     EXPECT_TRUE(IsStorableName(u""));
     EXPECT_TRUE(IsStorableName(u"Nanashi, \"the\" 犬"));
@@ -136,28 +156,32 @@
     Loaded<Ranking> short3 = ParseRanking(" 900 \r\nA\r\n 800 \r\nB\r\n 700 \r\n");
     EXPECT_EQ(short3.state, ReadState::Damaged);
     EXPECT_EQ(Scores(short3.value), (std::vector<std::int32_t>{900, 800, 700, 0, 0, 0, 0}));
-    EXPECT_EQ(short3.value.rankName[1], u"B");
-    EXPECT_EQ(short3.value.rankName[2], u"");
+    EXPECT_EQ(Names(short3.value), (std::vector<std::u16string>{u"A", u"B", u"", u"", u"", u"", u""}));
 
     // A bad score costs its own place only; the names stay in line.
     Loaded<Ranking> bad = ParseRanking(" 900 \r\nA\r\nxyz\r\nB\r\n 99999999999 \r\nC\r\n 600 \r\nD\r\n");
     EXPECT_EQ(bad.state, ReadState::Damaged);
     EXPECT_EQ(Scores(bad.value), (std::vector<std::int32_t>{900, 0, 0, 600, 0, 0, 0}));
-    EXPECT_EQ(bad.value.rankName[1], u"B");
-    EXPECT_EQ(bad.value.rankName[2], u"C");
-    EXPECT_EQ(bad.value.rankName[3], u"D");
+    EXPECT_EQ(Names(bad.value), (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"", u"", u""}));
 
     // Bytes that are not Shift-JIS still give a name, "?" where they fail,
-    // which the file can take back.
-    Loaded<Ranking> odd = ParseRanking(std::string(" 1 \r\nok\xff\x81\r\n", 12));
+    // which the file can take back. The last of them is the first half of a
+    // two-byte character, yet the line end and the next place stay whole.
+    Loaded<Ranking> odd = ParseRanking(" 2 \r\nok\xff\x81\r\n 1 \r\nnext\r\n");
     EXPECT_EQ(odd.state, ReadState::Damaged);
+    EXPECT_EQ(Scores(odd.value), (std::vector<std::int32_t>{2, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(odd.value.rankName[0].substr(0, 3), u"ok?");
+    EXPECT_EQ(odd.value.rankName[1], u"next");
     EXPECT_TRUE(FormatRanking(odd.value).has_value());
+    const Loaded<Ranking> again = ParseRanking(FormatRanking(odd.value).value());
+    EXPECT_EQ(again.state, ReadState::Loaded);
+    EXPECT_EQ(Names(again.value), Names(odd.value));
 
     EXPECT_EQ(ParseRanking("").state, ReadState::Damaged);
     test::StoreAt nowhere("/nonexistent");
     EXPECT_EQ(nowhere->readRanking().state, ReadState::Missing);
     EXPECT_EQ(Scores(nowhere->readRanking().value), std::vector<std::int32_t>(7, 0));
+    EXPECT_EQ(Names(nowhere->readRanking().value), std::vector<std::u16string>(7));
 }
 
 // Lines beyond the fourteenth are ignored; LF-only files read too.
@@ -169,9 +193,11 @@
     bytes += " 5 \nextra\n";
     const Loaded<Ranking> r = ParseRanking(bytes);
     EXPECT_EQ(r.state, ReadState::Loaded);
-    EXPECT_EQ(r.value.rankScore[6], 100);
-    EXPECT_EQ(r.value.rankName[6], u"name1");
+    EXPECT_EQ(Scores(r.value), (std::vector<std::int32_t>{700, 600, 500, 400, 300, 200, 100}));
+    EXPECT_EQ(Names(r.value), (std::vector<std::u16string>{u"name7", u"name6", u"name5", u"name4",
+                                                           u"name3", u"name2", u"name1"}));
     EXPECT_EQ(r.value.rankScore[7], 0);
+    EXPECT_EQ(r.value.rankName[7], u"");
 }
 
 // Saving replaces the file; a failed save leaves the old one whole.
@@ -184,6 +210,15 @@
     const Loaded<Ranking> back = store->readRanking();
     EXPECT_EQ(back.state, ReadState::Loaded);
     EXPECT_EQ(Scores(back.value), Scores(kLadder));
+    EXPECT_EQ(Names(back.value), Names(kLadder));
+
+    // A registration saves the whole ranking, each name beside its score.
+    const Registration good = store->writeRegistration(650, u"x");
+    EXPECT_TRUE(good.outcome.saved());
+    EXPECT_EQ(good.place, 4);
+    const Ranking reread = store->readRanking().value;
+    EXPECT_EQ(Scores(reread), (std::vector<std::int32_t>{900, 800, 700, 650, 600, 500, 400}));
+    EXPECT_EQ(Names(reread), (std::vector<std::u16string>{u"a", u"b", u"c", u"x", u"d", u"e", u"f"}));
 
     const std::string before = ReadWholeFile(path).value();
     const Registration bad = store->writeRegistration(kLadder.rankScore[0] + 1, u"\U0001F436");
